The motion tests move characters almost solely at normal walking pace with an animation speed of 1. If running or a changed animation speed stopped affecting the distance covered, the animation shown or the animation clock, they would hardly notice.

Please cover these paces:
- path walks, walking and running, at normal and double animation speed, plus walking at half speed: distance per move, corners, arrival and a change of pace under way
- steering at half and double animation speed, including the slide along the floor's edge
- the animation clock at half and double speed

Also correct the follower comment that calls a straight walk a running one. Existing checks must stay.

A character's pace depends on two things: whether it runs, and its `animationSpeed`. `Character` documents `animationSpeed` as frames per tick and says that it scales the movement speed too. One field therefore drives both the distance a character covers and the frames its animation plays. The steering and clock tables have no column for it, so each of their rows runs at whatever value a new character starts with, which is 1.

That leaves a real hole. `characterSpeed` can answer correctly while `moveCharacter` moves by some other amount, and the tables would still pass as long as the two agree at walking pace. In the same way, a clock that adds a fixed 1 per move instead of `animationSpeed` satisfies all five present clock rows, because 1 is the only speed they use.

The steering table shows this with numbers. The row "along +x" starts at x 0 and wants x `v`, the hero's walking speed. The comment above the rows puts the z part of a slide at 4, which is `0.8f * v`, so `v` is 5. A steering move that ignored `animationSpeed` would pass this row. In the new row at animation speed 2 the same start and direction want x 10, and a move of 5 fails.

I add the animation speed to `SteerCase` as an explicit last column instead of giving it a default. These tables spell out all their values, and a row is easier to check when its pace stands beside the position it wants. The cost is that the six present rows each gain a `1.0f`. Their starts, directions, wanted positions and headings stay as they are.

The slide along the edge deserves its own row at double speed, because there the length of the step meets the floor's limit. From x 358 with direction (3, 0, 4), the step is 6 along x and 8 along z. The x part would end at 364, past the edge at 360, so x stays at 358 and z goes from -150 to -142. At animation speed 1 the same start gives -146. The heading does not depend on the pace and remains 36.869896 degrees.

For half speed I steer with the full direction (0, 0, -1), which wants z -102.5. The present row "a short one slows down" reaches the same point through a direction of length 0.5. Having both rows separates the two ways of slowing down: one scales the direction, the other scales the speed.

Path walks need more than a column. The check just before `SpeedsComeFromTheSetAndTheAnimationSpeed` ends a walk in the idle animation, and I leave that test alone because its literal coordinates are easy to follow. Beside it I put a small table of the kit hero's paces: walking and running at animation speeds 1 and 2, and walking at 0.5. Each entry holds the step per move, the animation and the motion state it should show. Three tests share the table, so its values are written once.

The steps come from the kit hero's `walkSpeed` and `runSpeed`, multiplied by the animation speed. I do not write the running speed as a number, because the kit game exists so that tests compare with its values. The end points are multiples of the step for the same reason. They stay meaningful if the kit's speeds change, provided the walk still fits on the ground.

The first path test places the end 2.5 steps away. A walking hero at animation speed 1 starts at x -300, stands at -295 and -290 after two moves, and reaches -287.5 on the third. At animation speed 2 the positions are -290, -280 and -275. The half step at the end matters: a move that always covered its full length would overshoot, and the test expects the exact end point, an empty path and the idle animation.

The second path test puts a corner half a step from the start. One move has to spend half its length reaching the corner and the other half beyond it. For the walking hero that is 2.5 units along x and 2.5 along z, with `pathIndex` at 1 and the facing at 0. If the remainder were computed from the plain walking speed, the running and double-speed entries would catch it.

The third keeps one hero on one long path and changes its pace before every move. The table is ordered so that walking and running alternate, and each move therefore has to switch the animation as well as the step. This covers what the first two cannot: they create a new hero for every pace, so a pace fixed when the walk begins would go unnoticed there. The path must also keep its far end, since a change of pace is no reason to drop it.

The clock gets the same column. At speed 2 a 10-frame one-shot stands at frame 8 after 4 moves and gives way to the idle at 0 after 5; a clock adding 1 per move would stand at 4 and 5 with the one-shot still playing. Held, it must still stop on frame 9, even though steps of 2 go from 8 to 10 and never land on 9. A looping idle reaches 2 after 16 moves at speed 2, following the present row in which 31 frames leave it at 1. At speed 0.5, 7 moves give 3.5, which also shows that fractions of a frame are kept. I set the speed after starting the one-shot, so the row's value applies however `setCharacterAnimation` treats that field.

The follower comment belongs here because it misstates the pace. It describes `world.walkTo(follower, far, true)` as a running walk, but the third parameter of `walkTo` is `direct`, which asks for a straight path instead of a searched one. Running is a separate field of the character. Anyone copying that call to get a runner would get a walker, so the comment should say straight.

I leave two neighbouring cases out on purpose. A character without an animation set has fallback speeds, but whether it can safely go through a whole `moveCharacter` call still has to be checked. Steering while running probably uses the running speed too, yet I would want to confirm its motion state before pinning it down. Everything I do expect follows from the documented meaning of the fields and from results the tests already hold at animation speed 1.

@@ -80,7 +80,7 @@
     Character& follower = row.partyMember ? addPartyMember(world, game().companion.name, start)
                                           : *world.createCharacter("nHund", start, 0.0f, -1);
     if (!row.partyMember) follower.followId = hero.id;
-    // A running walk to far, so "on its way" means this path is kept and "stops" means it was
+    // A straight walk to far, so "on its way" means this path is kept and "stops" means it was
     // cleared.
     if (row.underWay) world.walkTo(follower, far, true);
     world.tickCount = row.tick;
@@ -165,6 +165,8 @@
   Vec3 want;
   // Expected facing in degrees; the rows show 0 as +z, 90 as +x and 180 as -z.
   float heading;
+  // Scales the distance of the move, not its heading.
+  float animationSpeed;
 };
 
 TEST_F(MotionTest, SteeringMovesBySpeedAndSlidesAlongTheFloorsEdge) {
@@ -174,18 +176,23 @@
   // the ground's edge at 360, so only the 4 along z is kept; straight into the edge the hero stays
   // put yet still turns to 90.
   const std::vector<SteerCase> cases = {
-      {"along +x", {0, 0, -100}, {1, 0, 0}, {v, 0, -100}, 90.0f},
-      {"a long direction counts as 1", {0, 0, -100}, {3, 0, 4}, {0.6f * v, 0, -100 + 0.8f * v}, 36.869896f},
-      {"a short one slows down", {0, 0, -100}, {0, 0, -0.5f}, {0, 0, -100 - 0.5f * v}, 180.0f},
-      {"up the step to the raised floor", {0, 0, 98}, {0, 0, 1}, {0, 25, 98 + v}, 0.0f},
-      {"along the ground's edge", {358, 0, -150}, {3, 0, 4}, {358, 0, -150 + 0.8f * v}, 36.869896f},
-      {"into the edge", {358, 0, -150}, {1, 0, 0}, {358, 0, -150}, 90.0f},
+      {"along +x", {0, 0, -100}, {1, 0, 0}, {v, 0, -100}, 90.0f, 1.0f},
+      {"a long direction counts as 1", {0, 0, -100}, {3, 0, 4}, {0.6f * v, 0, -100 + 0.8f * v}, 36.869896f, 1.0f},
+      {"a short one slows down", {0, 0, -100}, {0, 0, -0.5f}, {0, 0, -100 - 0.5f * v}, 180.0f, 1.0f},
+      {"up the step to the raised floor", {0, 0, 98}, {0, 0, 1}, {0, 25, 98 + v}, 0.0f, 1.0f},
+      {"along the ground's edge", {358, 0, -150}, {3, 0, 4}, {358, 0, -150 + 0.8f * v}, 36.869896f, 1.0f},
+      {"into the edge", {358, 0, -150}, {1, 0, 0}, {358, 0, -150}, 90.0f, 1.0f},
+      {"twice as far at double speed", {0, 0, -100}, {1, 0, 0}, {2.0f * v, 0, -100}, 90.0f, 2.0f},
+      {"half as far at half speed", {0, 0, -100}, {0, 0, -1}, {0, 0, -100 - 0.5f * v}, 180.0f, 0.5f},
+      // The step is 6 along x, past the edge again, and 8 along z, which is kept.
+      {"along the edge at double speed", {358, 0, -150}, {3, 0, 4}, {358, 0, -150 + 1.6f * v}, 36.869896f, 2.0f},
   };
   for (const SteerCase& row : cases) {
     SCOPED_TRACE(row.name);
     world.reset();
     world.room = kitRoom(kit::kKitStartRoom);
     Character& hero = addPartyMember(world, game().hero.name, row.from);
+    hero.animationSpeed = row.animationSpeed;
     hero.steering = row.direction;
     // Steering holds for one move only; the move clears steeringActive again.
     hero.steeringActive = 1;
@@ -218,6 +225,98 @@
   EXPECT_EQ(hero.animation, game().hero.idle.path);
 }
 
+// One pace of the kit hero: the two values that set it, and the distance, animation and motion state
+// of a move at that pace.
+struct PaceCase {
+  const char* name;
+  std::uint8_t running;
+  float animationSpeed;
+  float step;  // units per move
+  std::string animation;
+  std::uint8_t motion;
+};
+
+// Walking and running alternate, so going from one row to the next always changes the animation.
+std::vector<PaceCase> heroPaces() {
+  const kit::KitCharacter& hero = kit::kitGame().hero;
+  return {
+      {"walking", 0, 1.0f, hero.walkSpeed, hero.walk.path, kMotionWalking},
+      {"running", 1, 1.0f, hero.runSpeed, hero.run.path, kMotionRunning},
+      {"walking at double speed", 0, 2.0f, 2.0f * hero.walkSpeed, hero.walk.path, kMotionWalking},
+      {"running at double speed", 1, 2.0f, 2.0f * hero.runSpeed, hero.run.path, kMotionRunning},
+      {"walking at half speed", 0, 0.5f, 0.5f * hero.walkSpeed, hero.walk.path, kMotionWalking},
+  };
+}
+
+void setPace(Character& character, const PaceCase& pace) {
+  character.running = pace.running;
+  character.animationSpeed = pace.animationSpeed;
+}
+
+TEST_F(MotionTest, AWalkKeepsItsPaceAndEndsOnItsLastPoint) {
+  const Vec3 start{-300, 0, -100};
+  for (const PaceCase& pace : heroPaces()) {
+    SCOPED_TRACE(pace.name);
+    world.reset();
+    world.room = kitRoom(kit::kKitStartRoom);
+    Character& hero = addPartyMember(world, game().hero.name, start);
+    setPace(hero, pace);
+    // Two whole steps and a half: the third move must stop short of its full length.
+    const Vec3 end{start.x + 2.5f * pace.step, 0, start.z};
+    hero.path = {end};
+    for (int move = 1; move <= 2; ++move) {
+      world.moveCharacter(hero);
+      expectAt(hero, {start.x + static_cast<float>(move) * pace.step, 0, start.z});
+      EXPECT_NEAR(hero.facing, 90.0f, 1e-3f);
+      EXPECT_EQ(hero.motionState, pace.motion);
+      EXPECT_EQ(hero.animation, pace.animation);
+    }
+    world.moveCharacter(hero);
+    expectAt(hero, end);
+    EXPECT_TRUE(hero.path.empty());
+    EXPECT_EQ(hero.motionState, kMotionIdle);
+    EXPECT_EQ(hero.animation, game().hero.idle.path);
+  }
+}
+
+TEST_F(MotionTest, ACornerCostsNothingOfTheStepAtAnyPace) {
+  const Vec3 start{-300, 0, -200};
+  for (const PaceCase& pace : heroPaces()) {
+    SCOPED_TRACE(pace.name);
+    world.reset();
+    world.room = kitRoom(kit::kKitStartRoom);
+    Character& hero = addPartyMember(world, game().hero.name, start);
+    setPace(hero, pace);
+    // Half the step reaches the corner, the other half goes on along +z.
+    const Vec3 corner{start.x + 0.5f * pace.step, 0, start.z};
+    hero.path = {corner, {corner.x, 0, start.z + 2.0f * pace.step}};
+    world.moveCharacter(hero);
+    expectAt(hero, {corner.x, 0, start.z + 0.5f * pace.step});
+    EXPECT_EQ(hero.pathIndex, 1u);
+    EXPECT_NEAR(hero.facing, 0.0f, 1e-3f);
+    EXPECT_EQ(hero.motionState, pace.motion);
+  }
+}
+
+TEST_F(MotionTest, AChangeOfPaceUnderWayCountsFromTheNextMove) {
+  const Vec3 end{300, 0, -100};
+  Vec3 at{-300, 0, -100};
+  Character& hero = addPartyMember(world, game().hero.name, at);
+  hero.path = {end};
+  // One walk for all paces, one move at each.
+  for (const PaceCase& pace : heroPaces()) {
+    SCOPED_TRACE(pace.name);
+    setPace(hero, pace);
+    world.moveCharacter(hero);
+    at.x += pace.step;
+    expectAt(hero, at);
+    EXPECT_EQ(hero.motionState, pace.motion);
+    EXPECT_EQ(hero.animation, pace.animation);
+    ASSERT_FALSE(hero.path.empty());
+    EXPECT_TRUE(same(hero.path.back(), end));
+  }
+}
+
 TEST_F(MotionTest, SpeedsComeFromTheSetAndTheAnimationSpeed) {
   Character& hero = addPartyMember(world, game().hero.name, {});
   // With no animation set the speed falls back to fixed values, 7.6 walking and 15 running, each
@@ -284,6 +383,7 @@
   const kit::KitCharacter* character;
   std::int32_t oneShotLength;  // 0: none
   bool hold;
+  float animationSpeed;  // frames per move
   int ticks;
   float wantTime;
   const char* wantAnimation;  // "one-shot", else the idle
@@ -291,14 +391,22 @@
 };
 
 TEST_F(MotionTest, TheAnimationClock) {
-  // The clock advances one frame per move: a 10-frame one-shot ends after 10 moves with the idle
-  // at 0, 13 moves leave the idle at 3, and held it stops on frame 9, the last of its 10.
+  // At animation speed 1 the clock advances one frame per move: a 10-frame one-shot ends after 10
+  // moves with the idle at 0, 13 moves leave the idle at 3, and held it stops on frame 9, the last
+  // of its 10. At speed 2 the one-shot is on frame 8 after 4 moves and over after 5; held it still
+  // stops on frame 9, which steps of 2 never meet.
   const std::vector<ClockCase> cases = {
-      {"a looping idle wraps", &game().hero, 0, false, 31, 1.0f, "idle", kMotionIdle},
-      {"an idle that does not animate stays on its first frame", &game().chest, 0, false, 7, 0.0f, "idle", kMotionIdle},
-      {"a held one-shot stays on its last frame", &game().hero, 10, true, 25, 9.0f, "one-shot", kMotionOneShot},
-      {"a one-shot ends in the idle", &game().hero, 10, false, 10, 0.0f, "idle", kMotionIdle},
-      {"the idle after a one-shot", &game().hero, 10, false, 13, 3.0f, "idle", kMotionIdle},
+      {"a looping idle wraps", &game().hero, 0, false, 1.0f, 31, 1.0f, "idle", kMotionIdle},
+      {"an idle that does not animate stays on its first frame",
+       &game().chest, 0, false, 1.0f, 7, 0.0f, "idle", kMotionIdle},
+      {"a held one-shot stays on its last frame", &game().hero, 10, true, 1.0f, 25, 9.0f, "one-shot", kMotionOneShot},
+      {"a one-shot ends in the idle", &game().hero, 10, false, 1.0f, 10, 0.0f, "idle", kMotionIdle},
+      {"the idle after a one-shot", &game().hero, 10, false, 1.0f, 13, 3.0f, "idle", kMotionIdle},
+      {"a looping idle wraps at double speed", &game().hero, 0, false, 2.0f, 16, 2.0f, "idle", kMotionIdle},
+      {"an idle at half speed keeps half frames", &game().hero, 0, false, 0.5f, 7, 3.5f, "idle", kMotionIdle},
+      {"a one-shot under way at double speed", &game().hero, 10, false, 2.0f, 4, 8.0f, "one-shot", kMotionOneShot},
+      {"a one-shot over at double speed", &game().hero, 10, false, 2.0f, 5, 0.0f, "idle", kMotionIdle},
+      {"a one-shot held at double speed", &game().hero, 10, true, 2.0f, 25, 9.0f, "one-shot", kMotionOneShot},
   };
   for (const ClockCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -310,6 +418,8 @@
       world.setCharacterAnimation(character, "chars/anims/hieb.anm", row.oneShotLength, true);
       character.holdLastFrame = row.hold ? 1 : 0;
     }
+    // Set after the one-shot starts, so that it plays at the row's speed as well.
+    character.animationSpeed = row.animationSpeed;
     for (int i = 0; i < row.ticks; ++i) world.moveCharacter(character);
     EXPECT_FLOAT_EQ(character.animationTime, row.wantTime);
     // The idle is compared with the kit character's own idle path.
